The record queue test that crosses chunks says its first records fill a chunk to its end, but the length it picks leaves out the stored length of one of them, so together they overshoot the chunk and the exact fit goes untested. Make those records really fill the chunk, and cover totals one byte below, at and one byte above the chunk size, since packing errors show there.

The comment in RecordsComeOutWholeAndInOrderAcrossChunks promises records that fill a chunk to its end, and the x record is sized as CHUNK_BYTES - 4 - 1 - 4 for that purpose. Chunk::ForEach reads each record as a std::uint32_t length followed by the record's bytes, so every record costs four bytes on top of its text. Three records come into play here, the empty one, "a" and the x record, but the expression subtracts only two lengths and the single byte of "a".

With CHUNK_BYTES at 65536, the x record is 65527 bytes long today. The empty record takes 4 bytes, "a" takes 5 and the x record takes 65531, which makes 65540, four bytes more than a chunk holds. The x record therefore cannot share a chunk with the first two, and the full chunk that the comment describes never occurs. The right length is 65523: 4 + 5 + 4 + 65523 is exactly 65536.

Subtracting another literal 4 would correct the number, but the next reader would have to recount the terms to trust it, and that count is what is wrong now. I prefer a small helper that adds up the stored size of a list of records, using sizeof(std::uint32_t) to mirror what ForEach reads. The filling length is then CHUNK_BYTES minus the stored size of the empty record, "a" and one more empty record, which stands for the x record's own length. The test still has six records in the same order, so the sequence numbers it expects do not move.

One exact fit inside a long mixed sequence says little about the neighbouring sizes, so I also want a separate test that pushes "a", a long record and "next chunk" to a fresh queue for each of three totals. The first two records together come to 65535, 65536 or 65537 bytes, which gives the long record 65526, 65527 or 65528 bytes. An off-by-one in the room check could write past the chunk at the last total, while the middle one is the exact fit.

For each total, the test should pin down that the records come out equal to what was pushed, that no chunk's size exceeds its capacity, and that the chunk sizes add up to the stored size of the records. That last check also ties the helper to the real layout: if the length field changed width, the sum would no longer match, instead of the boundary drifting silently again. I deliberately leave the number of chunks unasserted. Push probably puts an exact fit into the current chunk, but the header does not promise it, and starting a new chunk there would still deliver every record whole. Taking the chunks directly is safe because the pushes come first, so Take has records to hand out and does not wait.

@@ -32,12 +32,22 @@
     return records;
 }
 
+// The bytes the records take up in chunks: each is stored as its length, then its text, which is
+// what Chunk::ForEach reads.
+std::size_t StoredBytes(const std::vector<std::string>& records) {
+    std::size_t bytes = 0;
+    for (const std::string& record : records) bytes += sizeof(std::uint32_t) + record.size();
+    return bytes;
+}
+
 TEST(RecordQueueTest, RecordsComeOutWholeAndInOrderAcrossChunks) {
     RecordQueue queue;
+    // What a chunk has left for text after "", "a" and the length of the record that fills it.
+    const std::size_t filling = RecordQueue::CHUNK_BYTES - StoredBytes({"", "a", ""});
     // An empty record, records that fill a chunk to its end, and one larger than a chunk.
     std::vector<std::string> pushed{"",
                                     "a",
-                                    std::string(RecordQueue::CHUNK_BYTES - 4 - 1 - 4, 'x'),
+                                    std::string(filling, 'x'),
                                     "next chunk",
                                     std::string(3 * RecordQueue::CHUNK_BYTES, 'y'),
                                     "after the big one"};
@@ -50,6 +60,29 @@
     // The chunks kept come back empty.
     EXPECT_EQ(queue.Push("again"), pushed.size() + 1);
     EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"again"});
+}
+
+TEST(RecordQueueTest, RecordsThatEndAroundTheEndOfAChunkComeOutWhole) {
+    constexpr std::size_t FULL = RecordQueue::CHUNK_BYTES;
+    // The first two records leave one byte of a chunk free, fill it, or need one byte too many.
+    for (std::size_t total : {FULL - 1, FULL, FULL + 1}) {
+        SCOPED_TRACE(total);
+        RecordQueue queue;
+        std::vector<std::string> pushed{
+            "a", std::string(total - StoredBytes({"a", ""}), 'x'), "next chunk"};
+        for (const std::string& record : pushed) queue.Push(record);
+        std::vector<RecordQueue::Chunk> chunks;
+        ASSERT_TRUE(queue.Take(chunks));
+        std::vector<std::string> taken;
+        std::size_t stored = 0;
+        for (const RecordQueue::Chunk& chunk : chunks) {
+            EXPECT_LE(chunk.size, chunk.capacity);
+            stored += chunk.size;
+            chunk.ForEach([&](std::string_view record) { taken.emplace_back(record); });
+        }
+        EXPECT_EQ(taken, pushed);
+        EXPECT_EQ(stored, StoredBytes(pushed));
+    }
 }
 
 TEST(RecordQueueTest, ARecordCountsAsHandledOnlyOnceMarked) {
